The tests for keyboard callbacks and long-press repeats leave several promises of the scene unchecked. Callbacks registered under a key are not exercised, including replacement and a fresh start after unregistering. The order of mouse and key repeats and ending them per device through the scene are not checked either. For the handler, a second hold and a negative interval are missing. After a scene change only the old scene's keyboard counter is compared, although its key repeat was still active, and the new scene's own input is not tried. Please cover these cases, so that a regression there fails a test.

The table of handler cases activates a handler once, runs some frames, deactivates it and checks that one more update adds nothing. That covers a single hold. A player holds the same binding many times, and a handler that kept its accumulated time between holds would pass every one of these checks, because none of them activates it again.

The handler's own contract says that the first trigger comes one full interval after activation. So the natural extension is to repeat the same frames after the deactivation check and to expect the same count again. I reset `triggers` to 0 before the second hold, so that both holds are compared with the same `each.triggers` and the failure message names the case with "held again".

The present rows are weak evidence for that second hold, because the neighbouring ones end exactly on an interval. For "one second at 200 ms", 50 frames of 20 ms make 1000 ms, and nothing is left over after the fifth trigger. For "the rest of an interval carries over", 10 frames of 20 ms make 200 ms, which is four intervals of 50 ms. Holding again would give the same count with or without a reset, so I need rows that stop in the middle of an interval.

The first such row is a 200 ms interval with 9 frames of 20 ms, which is 180 ms of held time and therefore 0 triggers. If those 180 ms survived into the second hold, its first frame would reach 200 ms and trigger once, where the row expects 0. The second row is a 50 ms interval with 4 frames of 20 ms. It triggers at 60 ms and ends at 80 ms with 30 ms left, so it expects 1, while a handler that kept the rest would trigger twice in the second hold.

Two more rows fill in the interval's boundaries. The contract treats an interval of 0 or less as once per frame, but only the value 0 has a row, so I add -50 with 6 frames and 6 triggers. A frame exactly as long as the interval, 100 ms against 100 ms, gets 4 triggers in 4 frames. I place the new rows before the 150 ms one, so that it remains the last row of the table and any remark about the last case stays correct.

Keyboard callbacks can also be registered under a key, and a later registration under the same key takes the place of the earlier one. Two mistakes are easy to make there: appending the new callback while the old one still runs, or removing the old one and adding the new one at the end. A counter would catch the first mistake but not the second. Therefore the test has to compare an ordered list of names.

The test registers an unkeyed callback, then "test:jump", then "test:menu", and one frame must give plain, old jump, menu. After registering "test:jump" again, one frame must give plain, new jump, menu. The replaced callback is in the middle on purpose, since a replacement of the last entry would look the same as removing and appending.

Unregistering needs its own step, because the scene keeps the callbacks and the places of the keyed ones separately. If the places survived the clearing, the next registration of "test:menu" would refer to an entry that no longer exists. So I clear, check that a frame runs nothing, register menu and then jump, and expect them in that new order. That pins both the clearing and the fresh start.

For the repeats, the scene updates the mouse's handlers first and then those of the keys. I give the handlers an interval of 0, so that each frame notes every active handler once and no clock arithmetic is involved. The key's handler is added before the mouse's, so a result of mouse, key, mouse, key over two frames cannot come from the order of adding. A second mouse handler under "button:c2" is never activated, and its name must never show up, which checks that activation reaches only the named id.

The same test then ends the key's repeats, expects two mouse entries from two frames, ends the mouse's and expects nothing. I call `DeactivateLongPress` directly and do not go through a click, because a click also moves the story on. With the scene changed, silence from the old handlers would no longer show which device was ended.

The lifetime of what the callbacks capture matters here. In the new tests the callbacks are still registered on the scene when the test body returns, and the teardown runs further frames. Capturing a local list by reference could then write to a dead stack variable. So the callbacks share ownership of the list, and `Taken` hands out what was noted since the last call and leaves the list empty for the next step. The alternative of unregistering at the end of each test would be skipped whenever an assertion leaves the body early.

In the scene test, the check after the handlers are added looks only at the number of mouse entries. It would not notice which handler is stored, nor look at the key device at all. I keep it and ask, for both devices, that "button:c1" is known, that it maps to the first handler kept in `made`, and that the empty id is unknown. I leave the entry count for the mouse alone, since the fixture's scene might probably gain key bindings of its own one day and that would be no fault.

The end of that test is where the gap is largest. It checks that the key's handler is still active after the click, waits until "chapter" is current, and then compares only `keyboard` over ten frames. Ten frames are about 167 ms, more than the handler's 100 ms interval, so a repeat that leaked from the old scene would move `keys` by at least one and nobody would look. Comparing `mouse` and `keys` over the same ten frames closes that.

Silence from the old scene alone would also be satisfied by a director that stopped running input altogether after a scene change. So the scene now held in `app->sceneCanvas` gets a callback and a key repeat of its own, and ten more frames must note each of them ten times. I register them after the silent stretch and not before it, so the new scene has settled by then. The counts are exact because both run once per frame.

@@ -7,11 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace StoryTesting {
 namespace {
 
 using Platform::Input::KeyCode;
 using LongPressDevice = ZoScene::LongPressDevice;
+
+// The names that callbacks and repeats note when they run, in order. A callback can outlive the
+// test body, and the teardown still runs frames, so it shares the list and holds no reference to a
+// local variable.
+using Names = std::vector<std::string>;
+using RunList = std::shared_ptr<Names>;
+
+std::function<void()> Noting(const RunList& ran, const std::string& name)
+{
+    return [ran, name] { ran->push_back(name); };
+}
+
+// What was noted since the last call.
+Names Taken(const RunList& ran)
+{
+    return std::exchange(*ran, Names{});
+}
 
 // Each obstacle is put up alone and removed before the next one, so a failure points to a single
 // cause. The final Space press shows that the keys do click once nothing is in the way.
@@ -142,6 +166,12 @@
         {"one second at 200 ms", 200, 20, 50, 5},
         {"the rest of an interval carries over", 50, 20, 10, 4},
         {"no interval: every frame", 0, 1000.0 / 60.0, 10, 10},
+        {"a negative interval: every frame", -50, 20, 6, 6},
+        {"a frame as long as the interval", 100, 100, 4, 4},
+        // These two stop in the middle of an interval, with 180 ms and 30 ms left over. A second
+        // hold that took the rest along would trigger once more than the first.
+        {"released before the first interval is full", 200, 20, 9, 0},
+        {"released with a rest after a trigger", 50, 20, 4, 1},
         {"a frame longer than the interval: once a frame", 100, 150, 4, 4},
     };
     for (const Case& each : cases) {
@@ -159,7 +189,79 @@
         handler.Deactivate();
         handler.Update(each.frameMs);
         EXPECT_EQ(triggers, each.triggers) << each.what << ": deactivated";
+        // A second hold starts from zero and repeats exactly like the first.
+        triggers = 0;
+        handler.Activate();
+        for (int frame = 0; frame < each.frames; ++frame)
+            handler.Update(each.frameMs);
+        EXPECT_EQ(triggers, each.triggers) << each.what << ": held again";
     }
+}
+
+TEST_F(DirectorTest, AKeyedKeyboardCallbackIsReplacedInItsPlace)
+{
+    StartPlugins();
+    Frames(2);
+    const std::shared_ptr<ZoScene> home = app->sceneCanvas;
+    const RunList ran = std::make_shared<Names>();
+    home->RegisterKeyboardEventCallback(Noting(ran, "plain"));
+    home->RegisterKeyboardEventCallback("test:jump", Noting(ran, "old jump"));
+    home->RegisterKeyboardEventCallback("test:menu", Noting(ran, "menu"));
+    Frames(1);
+    EXPECT_EQ(Taken(ran), (Names{"plain", "old jump", "menu"}));
+
+    // The replaced callback stands in the middle, so appending the new one would change the order.
+    home->RegisterKeyboardEventCallback("test:jump", Noting(ran, "new jump"));
+    Frames(1);
+    EXPECT_EQ(Taken(ran), (Names{"plain", "new jump", "menu"}));
+
+    // Unregistering forgets the places of the keys too: the same keys start again from an empty
+    // list, in the order in which they are registered now.
+    home->UnregisterKeyboardEventCallbacks();
+    Frames(1);
+    EXPECT_EQ(Taken(ran), Names{});
+    home->RegisterKeyboardEventCallback("test:menu", Noting(ran, "menu"));
+    home->RegisterKeyboardEventCallback("test:jump", Noting(ran, "jump"));
+    Frames(1);
+    EXPECT_EQ(Taken(ran), (Names{"menu", "jump"}));
+}
+
+TEST_F(DirectorTest, RepeatsRunTheMouseFirstAndEndPerDevice)
+{
+    StartPlugins();
+    Frames(2);
+    const std::shared_ptr<ZoScene> home = app->sceneCanvas;
+    const RunList ran = std::make_shared<Names>();
+    // With an interval of 0 a repeat runs once a frame, so every frame shows which handlers are
+    // active and in which order they are updated.
+    const auto add = [&](const std::string& id, LongPressDevice device, const std::string& name) {
+        auto handler = std::make_shared<Render::Scenes::LongPressHandler>();
+        handler->Setup(id, 0, Noting(ran, name));
+        home->AddLongPressHandler(id, handler, device);
+    };
+    // The key's handler is added first, so the order below cannot come from the order of adding.
+    add("button:c1", LongPressDevice::Key, "key");
+    EXPECT_TRUE(home->HasLongPressHandler("button:c1", LongPressDevice::Key));
+    EXPECT_FALSE(home->HasLongPressHandler("button:c1", LongPressDevice::Mouse));
+    add("button:c1", LongPressDevice::Mouse, "mouse");
+    // Never activated, so its name must not appear in any of the lists.
+    add("button:c2", LongPressDevice::Mouse, "other");
+    Frames(2);
+    EXPECT_EQ(Taken(ran), Names{}) << "nothing is activated";
+
+    home->ActivateLongPress("button:c1", LongPressDevice::Key);
+    Frames(2);
+    EXPECT_EQ(Taken(ran), (Names{"key", "key"}));
+    home->ActivateLongPress("button:c1", LongPressDevice::Mouse);
+    Frames(2);
+    EXPECT_EQ(Taken(ran), (Names{"mouse", "key", "mouse", "key"}));
+
+    home->DeactivateLongPress(LongPressDevice::Key);
+    Frames(2);
+    EXPECT_EQ(Taken(ran), (Names{"mouse", "mouse"}));
+    home->DeactivateLongPress(LongPressDevice::Mouse);
+    Frames(2);
+    EXPECT_EQ(Taken(ran), Names{});
 }
 
 TEST_F(DirectorTest, TheNewestSceneRunsItsKeyboardCallbacksAndLongPressHandlers)
@@ -191,6 +293,11 @@
         made[device] = handler;
     }
     EXPECT_EQ(home->LongPressHandlers(LongPressDevice::Mouse).size(), 1u);
+    for (LongPressDevice device : {LongPressDevice::Mouse, LongPressDevice::Key}) {
+        ASSERT_TRUE(home->HasLongPressHandler("button:c1", device));
+        EXPECT_EQ(home->LongPressHandlers(device).at("button:c1"), made[device]) << "the first handler is kept";
+        EXPECT_FALSE(home->HasLongPressHandler("", device));
+    }
     Frames(60);
     EXPECT_EQ(keyboard, 60);
     EXPECT_EQ(console.Count("broken binding"), 60u);
@@ -205,10 +312,28 @@
     EXPECT_TRUE(made[LongPressDevice::Key]->IsActive());
     Frames(2);
     EXPECT_EQ(Current(), "chapter");
-    // The scene being left no longer gets its frames.
-    const int keyboardBefore = keyboard;
+    // The scene being left no longer gets its frames. Its key handler was still active after the
+    // click, and ten frames (about 167 ms) are longer than its interval of 100 ms, so a repeat that
+    // went on would be counted.
+    const int keyboardBefore = keyboard, mouseBefore = mouse, keysBefore = keys;
     Frames(10);
     EXPECT_EQ(keyboard, keyboardBefore);
+    EXPECT_EQ(mouse, mouseBefore);
+    EXPECT_EQ(keys, keysBefore);
+
+    // The scene entered is the newest one now and runs what is registered on it.
+    const std::shared_ptr<ZoScene> chapter = app->sceneCanvas;
+    ASSERT_NE(chapter, home);
+    const RunList ran = std::make_shared<Names>();
+    chapter->RegisterKeyboardEventCallback(Noting(ran, "callback"));
+    auto repeat = std::make_shared<Render::Scenes::LongPressHandler>();
+    repeat->Setup("test:repeat", 0, Noting(ran, "repeat"));
+    chapter->AddLongPressHandler("test:repeat", repeat, LongPressDevice::Key);
+    chapter->ActivateLongPress("test:repeat", LongPressDevice::Key);
+    Frames(10);
+    const Names noted = Taken(ran);
+    EXPECT_EQ(std::count(noted.begin(), noted.end(), "callback"), 10);
+    EXPECT_EQ(std::count(noted.begin(), noted.end(), "repeat"), 10);
 }
 
 } // namespace
